When a shot of kind 49, 55, 57, 59, 61, 69 or 70 lands, a linked bubble that fills several nearby cells is affected once for every cell the effect reaches. It can take several hits from one blast, get extra scatter draws, or take several turns in the burst's staggered pops and time bonuses. Each of these landings should affect a linked bubble once, at the first of its cells that the effect reaches, and scatter should draw one random number for it. Bubbles that fill a single cell should behave as they do now.

The landing effects walk over cells, but they act on bubbles. `PlacedAt` bridges the two: it resolves the bubble in a cell to its link parent and returns that parent when it is on the board. Its own comment states the consequence, which is that two cells of one linked group give the same parent, so a loop over cells can meet one bubble more than once. None of the loops that use it for the surrounding cells takes that into account. The cause is therefore in the loops, because the lookup does what it promises.

The kind 70 blast shows the problem most clearly. Its delay grows with the index in the walk, and the bubble at index 7 reacts after 70 ms, so each index adds 10 ms. Take a linked bubble that fills the cells at indices 2, 3 and 9. Today it gets three reactions, at 20, 30 and 90 ms, provided it is still on the board at each turn. When its interaction type is the damage type, those are probably three hits from one blast. With the new lines the walk handles it at index 2 only, so it reacts once after 20 ms. A bubble alone at index 7 still reacts after 70 ms, because empty and repeated cells both keep their place in the count.

The scatter of kind 55 has a different symptom. Each cell that resolves to a bubble makes its own call to `Engine::RandomRange`, so a linked bubble with two cells in one ring gets two chances. If one draw passes with probability one half, two draws give three quarters, so the linked bubble triggers more often than the ring's limit intends. With the new lines it draws once, and the chance stays at one half. The same holds across rings: a group that reaches from the first ring into the second draws in the first ring only, with that ring's limit and delay.

The other loops repeat themselves in the same way. In the kind 49 burst, a linked neighbour can receive its pair reaction twice, or enter `plain` through two cells and so take two turns among the staggered pops. The paint of kinds 57 and 59 can splash one bubble first with `paint` and then with `outerPaint` when its group crosses from the inner cells to the outer ones. The rhombus of kind 61 can splash a linked bubble once for every affected cell. The seeds of kind 69 can look up an interaction type for a bubble that an earlier cell has already changed.

I want one small helper, `FirstMetAt`, that wraps `PlacedAt` and takes a vector of the bubbles met so far. It returns null for a cell without an on-board bubble and for a bubble already in the vector; otherwise it records the bubble and returns it. The loops already handle a null result, so their structure stays the same. I keep `PlacedAt` unchanged, because a later second lookup of a bubble that was already met is legitimate and must not be rejected.

One alternative is to skip linked children, since only the parent would then act. That is wrong for a walk limited to a few rings: the parent's own cell may lie outside the rings while a child lies inside, and the group would then escape the effect entirely. Another alternative is to collect the distinct bubbles before the loop starts. That would move the on-board test ahead of any effects that earlier turns have on the board, whereas the present loops make the test at each turn. Recording bubbles during the walk keeps that timing.

The lifetime of the vector matters. For the scatter it has to be declared outside the loop over rings, otherwise a group that spans two rings would draw again. In every other case one vector covers the single loop. Because the walk lists the rings from the inside out, the first cell met also gives a group in the two-colour paint its inner paint, and gives a group in the blast its shortest delay. A linear search is adequate, since three rings on a hex grid hold 37 cells including the centre.

The vector holds plain pointers, so I have to consider reuse. A bubble removed during a walk goes back to its pool, and if the same object were placed again before the walk ended, it would be skipped as already met. The landings probably do not place new bubbles at that point, but this still has to be checked for the interactions that run immediately. A bubble that only changes its type during its turn is skipped afterwards, which is the wanted result.

Tests should place a linked group with at least two cells inside the blast and expect one reaction with the delay of the first cell. For the scatter, a fixed seed should show that the group consumes one random number, including when it spans two rings. For the burst, a linked neighbour followed by a plain one should give two turns, so the second bubble no longer waits for an extra one. A board of single-cell bubbles should give the same calls in the same order as today, and a group whose parent lies outside the rings should still be reached through its child.

@@ -63,8 +63,24 @@
 {
     // The on-board test is made on the parent, not on the child in the cell. Two cells of one
     // linked group give the same parent, so a loop over cells can meet one bubble more than once.
+    // FirstMetAt is the form for loops that act on each bubble once.
     ActorPackBubble* bubble = _model.ResolveLinkParent(_model.GetGrid().Get(_cell));
     return bubble != nullptr && bubble->IsOnBoard() ? bubble : nullptr;
+}
+
+// As PlacedAt, but null too for a bubble that _met already holds; any other is added to _met. One
+// _met serves one whole walk, so a linked group is acted on at the first of its cells only.
+ActorPackBubble* FirstMetAt(const PuzzleBoardModel& _model, Cell _cell, std::vector<ActorPackBubble*>& _met)
+{
+    ActorPackBubble* bubble = PlacedAt(_model, _cell);
+    if (bubble == nullptr)
+        return nullptr;
+    for (const ActorPackBubble* met : _met) {
+        if (met == bubble)
+            return nullptr;
+    }
+    _met.push_back(bubble);
+    return bubble;
 }
 
 // The cells exactly _ring away, in the order of the rings' walk.
@@ -194,8 +210,11 @@
         BubblePopInfo own;
         PopBubble(_source, own);
         Cells plain;
+        // A linked neighbour reacts once, or takes a single turn among the plain ones, however
+        // many cells of the ring it fills.
+        std::vector<ActorPackBubble*> met;
         for (const Cell cell : Ring(*this, centre, 1)) {
-            ActorPackBubble* bubble = PlacedAt(*this, cell);
+            ActorPackBubble* bubble = FirstMetAt(*this, cell, met);
             if (bubble == nullptr)
                 continue;
             const int32_t code = PackEventManager::GetPairInteraction(source, bubble->GetType());
@@ -223,11 +242,15 @@
     }
     case 55: {
         int32_t ring = 1;
+        // Kept across the rings: a linked bubble that reaches into several of them draws once,
+        // with the limit and delay of the nearest.
+        std::vector<ActorPackBubble*> met;
         for (const auto& [limit, delay] : kScatterRings) {
             const Cells cells = Ring(*this, centre, ring++);
             for (uint32_t i = cells.GetCount(); i-- > 0;) {
-                ActorPackBubble* bubble = PlacedAt(*this, cells[i]);
-                // The draw comes after the null test, so an empty cell uses up no random number.
+                ActorPackBubble* bubble = FirstMetAt(*this, cells[i], met);
+                // The draw comes after the null test, so neither an empty cell nor a further cell
+                // of a bubble that has had its draw uses up a random number.
                 if (bubble != nullptr && Engine::RandomRange(0, 100) <= limit)
                     TriggerPlainBubble(bubble, delay);
             }
@@ -253,9 +276,11 @@
         Cells cells;
         GetCellsInRings(centre, kPaintRings, cells);
         // The walk goes ring by ring, so an index below the count for ring 1 means an inner cell,
-        // which gets the marked paint.
+        // which gets the marked paint. A linked bubble with cells on both sides is met at an inner
+        // cell first, so it counts as inner and the outer paint does not follow.
+        std::vector<ActorPackBubble*> met;
         for (uint32_t i = 0; i < cells.GetCount(); ++i) {
-            if (ActorPackBubble* bubble = PlacedAt(*this, cells[i]))
+            if (ActorPackBubble* bubble = FirstMetAt(*this, cells[i], met))
                 SplashBubble(bubble, centre, source, i < inner ? paint : outerPaint);
         }
         _source->SetType(paint);
@@ -269,9 +294,10 @@
         ShotPreview rhombus;
         GetRhombusCells(centre, rhombus);
         // Only the affected cells are read: empty cells, and the bubbles GetRhombusCells leaves
-        // out, are not painted.
+        // out, are not painted. A linked bubble is splashed once for all its affected cells.
+        std::vector<ActorPackBubble*> met;
         for (const Cell cell : rhombus.affected) {
-            if (ActorPackBubble* bubble = PlacedAt(*this, cell))
+            if (ActorPackBubble* bubble = FirstMetAt(*this, cell, met))
                 SplashBubble(bubble, centre, source, kWildcard);
         }
         return false;
@@ -279,8 +305,11 @@
     case 69: {
         m_listener->PlayCellAnimation(kSeedEffect, centre, 0);
         bool found = false;
+        // Without this a linked neighbour would be looked up again under the type it was just
+        // turned into.
+        std::vector<ActorPackBubble*> met;
         for (const Cell cell : Ring(*this, centre, 1)) {
-            ActorPackBubble* bubble = PlacedAt(*this, cell);
+            ActorPackBubble* bubble = FirstMetAt(*this, cell, met);
             if (bubble == nullptr || bubble->GetType().kind == kSeedKind)
                 continue;
             const uint32_t type = BubbleInteractionTables::GetInteractionType(
@@ -312,9 +341,11 @@
         }
         Cells cells;
         GetCellsInRings(centre, kBlastRings, cells);
-        // Empty cells count too, so the blast sweeps out evenly.
+        // Empty cells count too, so the blast sweeps out evenly. So do the further cells of a
+        // linked bubble, which itself reacts once, with the delay of its first cell in the walk.
+        std::vector<ActorPackBubble*> met;
         for (uint32_t k = 0; k < cells.GetCount(); ++k) {
-            if (ActorPackBubble* bubble = PlacedAt(*this, cells[k])) {
+            if (ActorPackBubble* bubble = FirstMetAt(*this, cells[k], met)) {
                 const uint32_t type = BubbleInteractionTables::GetInteractionType(
                     BubbleInteractionTables::BlastInteractionTypes(), bubble->GetType());
                 // The bubble at index 7 of the walk reacts after 70 ms. Each bubble is passed its
